The test for requests that give no usable period leaves two gaps. Its comment says such a request stores what it computed up to the voltage, yet the stored frequency and required voltage are not checked. The held period and step time also equal what the "voltage overflows" row would produce itself, so that row passes even if the timing is recomputed instead of kept. Each row should state the frequency and voltage it expects, including the infinite and NaN ones, and kept timing should be distinguishable from recomputed timing. Otherwise a regression in either promise goes unnoticed.

The comment above `keepsTimingWithoutPeriod` makes two promises about a request with no usable period: what was computed up to the voltage is stored, and the step time stays as it was. The checks cover the verdict, `timingValid`, the three inputs, the period and the step time. Nothing looks at `s.values.frequency` or `s.values.requiredVoltage`, so half of the first promise is untested. `computeSetPoint` could leave both fields stale and this test would still pass.

The second promise is tested, but one row cannot fail on it. The held period is `1.0 / 30` and the held step time is 2.380952380952381, which belong to 4 poles at 900 rpm. The "voltage overflows" row also asks for 4 poles at 900 rpm, and only its volts per hertz, 1e307, is extreme. Its frequency is a perfectly ordinary 30 Hz. If `computeSetPoint` wrote fresh timing before noticing the overflow, it would write the same two numbers, and the comparison with `previous` would succeed.

I can fix this by choosing held values that no row can reproduce. 6 poles at 900 rpm run at 45 Hz, which gives a period of `1.0 / 45` and a step time of 1.5873015873015872 ms. No row in this table reaches 45 Hz. With these values, a recomputed period of about 0.0333 s in the "voltage overflows" row no longer matches the held value of about 0.0222 s, and the step time differs as well. Moving the row to another speed would also work, but then the next row added at 30 Hz could bring the problem back unnoticed if nobody thinks of the held values. A comment beside them states the condition they must meet.

For the stored results I prefer expected columns in the table to a formula in the test body. Repeating poles times speed over 120 in the body would copy the calculation under test and hide the interesting outcomes. With columns, a reader sees that zero poles give 0 Hz and 0 V, that a speed of 1e308 gives infinity for both, and that 1e307 volts per hertz gives a finite 30 Hz with an infinite voltage. That last row is the most useful one, because it shows that a valid frequency is stored even when the voltage goes out of range.

The "period overflows" row needs care. Its frequency is 1e-300 times 1e-10 over 120, about 8.3e-313, which is a subnormal double. At that size a decimal literal is awkward to read and easy to get wrong, so I write the expected value as the same expression, in a named constant, and multiply it by 7.6 for the voltage. The product comes first, as the existing comment on the 1e308 row implies, so the rounding should match.

The "infinite times zero" row yields NaN for the frequency, and NaN times 7.6 is NaN again. Since NaN does not equal itself, I check that row with `std::isnan` on both fields instead of relying on how `QCOMPARE` treats it. The other rows can use `QCOMPARE`, including those that expect infinity, because the test already compares an infinite `poles` that way.

The two rows with zero frequency expect 0, and a default-constructed `HeldValues` probably holds 0 there too, so they say little about stale results. The remaining four rows expect infinity, NaN, 30 Hz or a tiny positive frequency, and a field left at its default would not match those. I therefore leave the other fields of `previous` alone.

The new expectations rest on the behaviour that the comment already describes, so I expect `computeSetPoint` to meet them as it stands, though running the test still has to confirm that. The inputs and verdicts of the six rows stay as they are, and so do the existing comparisons. I also extend the comment so that it says infinity and NaN are stored too, since the table now pins that down.

@@ -76,36 +76,43 @@
 void TestSetPoint::keepsTimingWithoutPeriod_data()
 {
     const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Too small for a normal double, so it is written as the product that yields it.
+    const double tinyFrequency = 1e-300 * 1e-10 / 120;
     QTest::addColumn<double>("poles");
     QTest::addColumn<double>("speed");
     QTest::addColumn<double>("voltsPerHertz");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("voltage");
     QTest::addColumn<Verdict>("verdict");
 
-    QTest::newRow("zero poles")          << 0.0 << 900.0 << 7.6 << Verdict::ZeroFrequency;
-    QTest::newRow("zero speed")          << 4.0 << 0.0 << 7.6 << Verdict::ZeroFrequency;
+    QTest::newRow("zero poles")          << 0.0 << 900.0 << 7.6 << 0.0 << 0.0 << Verdict::ZeroFrequency;
+    QTest::newRow("zero speed")          << 4.0 << 0.0 << 7.6 << 0.0 << 0.0 << Verdict::ZeroFrequency;
     // 4 × 1e308 overflows to infinity, so the frequency is out of range rather than just large.
-    QTest::newRow("speed beyond range")  << 4.0 << 1e308 << 7.6 << Verdict::OutOfRange;
+    QTest::newRow("speed beyond range")  << 4.0 << 1e308 << 7.6 << inf << inf << Verdict::OutOfRange;
     // Infinity times zero gives NaN, which is classed out of range, not zero frequency.
-    QTest::newRow("infinite times zero") << inf << 0.0 << 7.6 << Verdict::OutOfRange;
-    // 30 Hz × 1e307 volts per hertz passes the largest double.
-    QTest::newRow("voltage overflows")   << 4.0 << 900.0 << 1e307 << Verdict::OutOfRange;
+    QTest::newRow("infinite times zero") << inf << 0.0 << 7.6 << nan << nan << Verdict::OutOfRange;
+    // 30 Hz × 1e307 volts per hertz passes the largest double; the frequency itself is usable.
+    QTest::newRow("voltage overflows")   << 4.0 << 900.0 << 1e307 << 30.0 << inf << Verdict::OutOfRange;
     // The frequency here is tiny but still above zero, so its reciprocal, the period, overflows.
-    QTest::newRow("period overflows")    << 1e-300 << 1e-10 << 7.6 << Verdict::OutOfRange;
+    QTest::newRow("period overflows")    << 1e-300 << 1e-10 << 7.6 << tinyFrequency << tinyFrequency * 7.6 << Verdict::OutOfRange;
 }
 
 // A request that yields no usable period stores what it computed up to the
-// voltage, and leaves RUN the step time it had.
+// voltage, infinity and NaN included, and leaves RUN the step time it had.
 void TestSetPoint::keepsTimingWithoutPeriod()
 {
     QFETCH(double, poles);
     QFETCH(double, speed);
     QFETCH(double, voltsPerHertz);
+    QFETCH(double, frequency);
+    QFETCH(double, voltage);
     QFETCH(Verdict, verdict);
     drive::HeldValues previous;
-    // These held values match the 4 pole, 900 rpm case, so the checks below show they survive a
-    // failed request unchanged.
-    previous.period = 1.0 / 30;
-    previous.stepTime = 2.380952380952381;
+    // These held values match the 6 pole, 900 rpm case. No row here runs at its 45 Hz, so timing
+    // recomputed from a row cannot be mistaken for timing that was kept.
+    previous.period = 1.0 / 45;
+    previous.stepTime = 1.5873015873015872;
 
     const drive::SetPoint s = drive::computeSetPoint(poles, speed, voltsPerHertz, 380, previous);
 
@@ -114,6 +121,14 @@
     QCOMPARE(s.values.poles, poles);
     QCOMPARE(s.values.demandSpeed, speed);
     QCOMPARE(s.values.voltsPerHertz, voltsPerHertz);
+    // NaN does not equal itself, so a row that expects it is checked by kind, not by value.
+    if (std::isnan(frequency)) {
+        QVERIFY(std::isnan(s.values.frequency));
+        QVERIFY(std::isnan(s.values.requiredVoltage));
+    } else {
+        QCOMPARE(s.values.frequency, frequency);
+        QCOMPARE(s.values.requiredVoltage, voltage);
+    }
     QCOMPARE(s.values.period, previous.period);
     QCOMPARE(s.values.stepTime, previous.stepTime);
 }
